use_test_display and use_test_compositor each carry their own code for reading what a test server left in its state directory: the null check, the path building and the stream extraction. The same steps appear for three files, so a change to how state is read has to be repeated. Have that reading described in one place, with the same results and failure messages for tests as today.

Both functions start the same way. They take a state directory from an environment variable, declare empty strings, and, if the pointer is not null, open a temporary std::ifstream on a path below that directory and extract one word. use_test_display does this once, for "/display", and use_test_compositor does it twice, for "/socket" and "/xvfb/display". The rule that matters is implicit: an unset variable and a missing file both leave the string empty, and the empty string is what triggers ADD_FAILURE. Today that rule is spelled out in a comment in one function and merely repeated as code in the other.

I move the reading into read_state_word, which takes the state directory and a file name relative to it and returns the word, or an empty string. It takes the directory and not the name of the environment variable, because use_test_compositor reads two files from one directory and would otherwise look the variable up for each of them. The rest of that function probably needs the directory too, so its state local stays. The helper goes into an unnamed namespace, since it serves only these two functions and the header has no reason to declare it.

I leave the failure reporting out of the helper. The two messages differ, one speaking of a test X server and the other of a test compositor, and use_test_compositor reports a single failure whether one or both of its words are missing. A helper that called ADD_FAILURE itself would need the message as a further argument and could report twice for one absent compositor. For the same reason I do not merge the two functions: only their reading is alike.

Take DRELM_XVFB_STATE set to /tmp/state, with a file display there that holds ":99" and a newline. The present lines open /tmp/state/display and extract ":99", and read_state_word opens the same path and extracts the same word, because operator>> stops at the newline in both. With DRELM_WESTON_STATE unset, the present code skips the block and leaves socket and x_display empty; the new code gets an empty string from each of its two calls. The condition on the two strings then holds as before, with one failure and an empty return value. A state directory that has socket but lacks xvfb/display also fails as it does now, since only x_display is empty.

The comment in use_test_display needs mending, because its "as well" refers to the null check just above it, which moves away. It now names both causes of an empty string. No caller has to change, as names, return values and messages stay the same. The tests that use the two displays already exercise the successful path; a test of the failing one would pin down that an unset variable and a missing file each give an empty result and exactly one failure.

@@ -174,13 +174,23 @@
     return DRELM_LIBRARY_PATH;
 }
 
+namespace {
+
+// The first word of a file in the state directory of a test server. Empty when state is null,
+// which means that no server was started, and when the file is missing.
+std::string read_state_word(const char* state, const char* file) {
+    std::string word;
+    if (state != nullptr) {
+        std::ifstream(std::string(state) + "/" + file) >> word;
+    }
+    return word;
+}
+
+}  // namespace
+
 std::string use_test_display() {
-    const char* state = std::getenv("DRELM_XVFB_STATE");
-    std::string display;
-    if (state != nullptr) {
-        std::ifstream(std::string(state) + "/display") >> display;
-    }
-    // A missing file leaves the string empty as well. ADD_FAILURE does not stop the test, so
+    std::string display = read_state_word(std::getenv("DRELM_XVFB_STATE"), "display");
+    // Empty means an unset variable or a missing file. ADD_FAILURE does not stop the test, so
     // callers have to check for an empty result.
     if (display.empty()) {
         ADD_FAILURE() << "no test X server: run this test through CTest, which starts one";
@@ -192,12 +202,8 @@
 
 std::string use_test_compositor() {
     const char* state = std::getenv("DRELM_WESTON_STATE");
-    std::string socket;
-    std::string x_display;
-    if (state != nullptr) {
-        std::ifstream(std::string(state) + "/socket") >> socket;
-        std::ifstream(std::string(state) + "/xvfb/display") >> x_display;
-    }
+    const std::string socket = read_state_word(state, "socket");
+    std::string x_display = read_state_word(state, "xvfb/display");
     if (socket.empty() || x_display.empty()) {
         ADD_FAILURE() << "no test compositor: run this test through CTest, which starts one";
         return "";
